Several animation player tests can pass without the behaviour they describe ever taking place. The refusals in the middle of an advance are checked inside callbacks that nobody confirms ran. The dropped 1.6 m step looks the same as an event that was not raised. The allocation test accepts clip events heard before counting began. The root motion cases do not notice an object that moves only after its listeners are called. Please make these tests fail in such situations, and confirm that a refused call leaves the layers and the running advance intact. Player behaviour stays as it is.

The weakness I want to remove is the same in four tests: a check sits inside a callback, or its result depends on one, and nothing establishes that the callback ran or when it ran. A missing callback then looks like success. That is a fault in the test logic, because these tests exist to catch a player that stops raising its events or raises them at the wrong moment.

The clearest case is the layer test. Both `EXPECT_THROW` checks for calls made during an advance live in callbacks handed to `AddOneTimeEvent`. If the player never called them, neither `SetLayerCount(1)` nor the inner `Evaluate(0.1f)` would be attempted, and no expectation would fail. The test would still reach its end green, although its subject is exactly those refusals. I count the calls in a local variable and expect 1 after the first advance and 2 after the second. The value 2 also shows that the first callback is forgotten after its call, since a callback that stayed registered would bring the count to 3.

The same test has a second gap. After the first advance it goes straight on to `SetLayerCount(2)` and then expects `top`, the handle to layer 3, to read null. Suppose `SetLayerCount(1)` removed the layers and only then threw. The exception check would pass, the later call would make the count 2, and `top` would be null as expected, so the damage would be hidden. I therefore look at the state between the two: the layer count must still be 4 and `top` must still be alive. Only then does the permitted reduction follow, and I also expect the count to be 2 after it.

The comment there says that the outer advance carries on after the caught exception, but nothing verifies it. The state's time alone would be weak evidence, because the player probably moves the time before it calls the one-time events. `OnRootMotion` is the better witness: the player's interface documents it as raised after every advance, once the motion is known. I count its raises and expect 1 and then 2. A refused inner `Evaluate` must not add one of its own.

For the inner `Evaluate` I also want to know that it moved nothing. The clip lasts one second, so two outer steps of 0.1 s put the normalised time at 0.2. If the inner call advanced the state before it threw, the time would be about 0.3. Today both outcomes pass, whereas an expectation of 0.2 within 1e-6 separates them. That tolerance is comfortable for a sum of two float steps.

In the test with `SetApplyRootMotion(false)`, the second step is 1.6 m, whose square of 2.56 exceeds the limit of 2, so the listener leaves the object at z = 1. An event that is not raised for the second advance gives the very same position, and the last check only reads what the player itself reports. I let the listener count the steps it drops. The expectation is 0 after the 1 m step and 1 after the 1.6 m step, and a silent event would leave the second value at 0. A separate count of raises would add little here. The moved position already proves the first call, and the dropped count proves the second.

The allocation test compares `listener->heard` with 0 after both loops, yet the counter covers only the second loop. Take a player that dispatches 5 events during the first 200 frames and none afterwards. The present check sees 5 > 0 and passes, so the zero allocations would say nothing about dispatching, which is precisely what the comment there warns of. I keep the number heard before the counter starts and require the final number to be greater, so the same example becomes 5 > 5 and fails.

I also require that warming heard at least one event. Otherwise the lists used for dispatching would grow during the counted half, and the failure would show up as an unexplained allocation. This expectation stands before the counter is constructed, so whatever the test framework allocates for it is not counted. Resetting `heard` to zero would work too, but comparing two readings leaves the listener alone and lets me check both halves.

The root motion table checks the object's pose after `Evaluate` returns and checks that the event was raised once. Those checks cannot tell whether the object moved before or after the listeners were called. The interface promises that the motion is already applied when `OnRootMotion` is raised, and a listener that reads the transform depends on it. I record the position and rotation inside the listener and compare them with the same expected step and turn. For the plain walk the expected step is (1, 0, 0). A player that raised the event first would show the listener a step of (0, 0, 0), which passes today and fails with the recorded pose.

The recorded pose starts as the pose before the advance, so it is always initialised and a listener that is never called shows no movement. In the turn case the step is zero anyway, but there the recorded rotation has to match 45 degrees, and the raise count of 1 still covers the call itself. The fade case needs no special handling, because the starting pose is read after its setup has run.

I considered making the listeners abort the test with fatal assertions, but a callback that never runs cannot fail anything, so the evidence has to be checked outside it. Plain local counters are enough and match the `raised` variable the table already uses. I see no reason for a shared helper, since each test has to prove something slightly different.

Every existing expectation stays, apart from the comparison with 0 in the allocation test, which the two stricter ones imply. The new values follow from the step lengths in the tests and from the documented order of an advance, so they should hold for the player as it stands. I also state the rule in the opening comment, so that the next test with a check in a callback follows it.

@@ -4,6 +4,9 @@
  * pass; only the first relies on the frame loop. The others cover how layers combine their motion,
  * a listener that applies the motion in the player's place, memory use once warm, and the calls
  * refused in the middle of an advance.
+ *
+ * Where a check sits in a callback or depends on one, the test also shows that the callback ran;
+ * otherwise a callback that never comes would look like a pass.
  */
 #include "engine/animation/animation_player.h"
 
@@ -125,7 +128,14 @@
         const glm::vec3 before = t->Position();
         const glm::quat turnedBefore = t->Rotation();
         int raised = 0;
-        Subscription s = player->OnRootMotion.Add([&] { ++raised; });
+        // The pose a listener finds when it is called; until then, the one before the advance.
+        glm::vec3 heardAt = before;
+        glm::quat heardTurned = turnedBefore;
+        Subscription s = player->OnRootMotion.Add([&] {
+            ++raised;
+            heardAt = t->Position();
+            heardTurned = t->Rotation();
+        });
         player->Evaluate(0.5f);
         EXPECT_TRUE(Testing::VecNear(player->DeltaPosition(), c.worldStep)) << c.name;
         EXPECT_TRUE(Testing::VecNear(t->Position() - before, c.worldStep)) << c.name;
@@ -134,6 +144,12 @@
             Testing::SameRotation(t->Rotation(), turnedBefore * Quaternion::Euler(0, c.turnDegrees, 0)))
             << c.name;
         EXPECT_EQ(raised, 1) << c.name;
+        // The motion is applied before the event is raised, so the listener found the object at the
+        // end of its step already. The pose after the advance could not show that order.
+        EXPECT_TRUE(Testing::VecNear(heardAt - before, c.worldStep)) << c.name;
+        EXPECT_TRUE(
+            Testing::SameRotation(heardTurned, turnedBefore * Quaternion::Euler(0, c.turnDegrees, 0)))
+            << c.name;
     }
 }
 
@@ -142,16 +158,23 @@
     player->SetApplyRootMotion(false);
     player->Play(Clip("walk", 1, true, {0, 0, 2}));
     Transform* t = player->GetTransform();
+    int dropped = 0;
     // A listener that drops implausible jumps, as a character controller might.
     Subscription s = player->OnRootMotion.Add([&] {
         // The limit applies to the squared length: the first step of 1 m gives 1 and passes, the
         // second of 1.6 m gives 2.56 and is dropped.
         if (Vector3::SqrMagnitude(player->DeltaPosition()) <= 2.0f)
             t->SetPosition(t->Position() + player->DeltaPosition());
+        else
+            ++dropped;
     });
     player->Evaluate(0.5f);
+    EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(Testing::VecNear(t->Position(), {0, 0, 1}));
     player->Evaluate(0.8f);  // 1.6 m: dropped
+    // The object would stay in place just the same if the listener had not been called, so the
+    // position alone does not show that the step was offered and turned down.
+    EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(Testing::VecNear(t->Position(), {0, 0, 1}));
     // The player still reports the motion of the advance, whether or not anyone applied it.
     EXPECT_TRUE(Testing::VecNear(player->DeltaPosition(), {0, 0, 1.6f}));
@@ -181,11 +204,16 @@
     // Lets the lists that are kept between advances and events grow to their working size before
     // counting starts.
     for (int i = 0; i < 200; ++i) frame(i);
+    // The lists used for dispatching grow only when an event is dispatched, so one has to be heard
+    // in this half too.
+    const int heardWhileWarming = listener->heard;
+    EXPECT_GT(heardWhileWarming, 0);
     Testing::AllocationCounter counter;
     for (int i = 200; i < 400; ++i) frame(i);
     EXPECT_EQ(counter.Allocations(), 0u);
-    // Without a heard event the count of zero would say nothing about dispatching.
-    EXPECT_GT(listener->heard, 0);
+    // Without an event heard while counting, the count of zero would say nothing about dispatching.
+    // Those heard while warming came before the counter and do not help.
+    EXPECT_GT(listener->heard, heardWhileWarming);
 }
 
 TEST_F(AnimationPlayerTest, LayersAreMadeOnRequestAndNotRemovedMidAdvance) {
@@ -196,16 +224,38 @@
     Ref<PlaybackLayer> top = player->Layer(3);
     EXPECT_EQ(top->Index(), 3);
     PlaybackState* state = player->Play(Clip("a", 1.0f));
+    // OnRootMotion is raised at the end of an advance, so this counts the advances that got there.
+    int finished = 0;
+    Subscription s = player->OnRootMotion.Add([&] { ++finished; });
+    // Counts the callbacks below, whose checks would be skipped silently if they were not called.
+    int called = 0;
     // The callback runs while its state is being stepped, when the player refuses to remove
     // layers. The exception is caught inside the callback, so the outer advance carries on.
-    state->AddOneTimeEvent(0.0f, [&] { EXPECT_THROW(player->SetLayerCount(1), InvalidOperationException); });
+    state->AddOneTimeEvent(0.0f, [&] {
+        ++called;
+        EXPECT_THROW(player->SetLayerCount(1), InvalidOperationException);
+    });
     player->Evaluate(0.1f);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(finished, 1);
+    // Checked before the permitted removal below, which would hide layers lost to the refused one.
+    EXPECT_EQ(player->LayerCount(), 4);
+    EXPECT_TRUE(top) << "a refused removal keeps the layer";
     // A smaller count is accepted again here, because the end of the advance has cleared its flag.
     player->SetLayerCount(2);
+    EXPECT_EQ(player->LayerCount(), 2);
     EXPECT_FALSE(top) << "a removed layer reads null";
     EXPECT_THROW(player->SetLayerCount(AnimationPlayer::kMaxLayers + 1), ArgumentOutOfRangeException);
-    state->AddOneTimeEvent(0.0f, [&] { EXPECT_THROW(player->Evaluate(0.1f), InvalidOperationException); });
+    state->AddOneTimeEvent(0.0f, [&] {
+        ++called;
+        EXPECT_THROW(player->Evaluate(0.1f), InvalidOperationException);
+    });
     player->Evaluate(0.1f);
+    // Two and not three, because the first callback was forgotten once it had been called.
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(finished, 2);
+    // Two steps of 0.1 s in a clip of one second: the refused advance added nothing.
+    EXPECT_NEAR(state->NormalizedTime(), 0.2f, 1e-6f);
 }
 
 }  // namespace
